The server tests can only start a server with its default settings, apart from a replaced send function. The client timeout, the enemy spawn interval and the report callback are settings too, but a test cannot choose them when it starts the fixture's server. If the session ignored one of them, a test run on the defaults would not notice. Let tests start the server with the settings of their choice, still on a free port and the stepped clock. Cover a shorter client timeout, a shorter spawn interval, and the reported lines for listening, joins, a leave and a completed mission.

The fixture's `Start` takes a single optional `Sender`. It builds a `server::Settings_t` of its own, sets `port` to 0 and `now` to the stepped clock, copies the sender in if there is one, and constructs the session. The settings object never leaves that function, so whatever else it holds keeps its default. A test that wants a different value has no way to ask the fixture for it.

`Settings_t` has three more members that matter here: `client_timeout` with a default of three seconds, `enemy_spawn_interval` with a default of two seconds, and `report`, which is empty by default. Timing checks made on the defaults show that the server behaves as if the values were 3 s and 2 s. They cannot tell a session that reads the settings from one that has the same numbers written into it. With `report` left empty, nothing checks that the callback is called at all.

The smallest way to open this up is to let `Start` accept the whole `Settings_t`, defaulted to `{}`. The constructor's plain `Start()` still works and still yields the default server. The alternative is to append one parameter per setting after `send`, but then a test that only wants a timeout would have to pass an empty sender first, and the signature would grow with every new setting. Named members at the call site also read better than a row of positional arguments.

`Start` keeps overwriting `port` and `now` after it receives the settings. Those two belong to the fixture: a fixed port could collide with another process, and a clock other than the stepped one would make `Run` meaningless. I state this in a comment above the function, because a test that sets either member would otherwise be surprised. The `if (send)` guard goes away, since an untouched `settings.send` already holds the default sender.

Only one test passes something to `Start`: the one with giant packets and floods, which hands over a lambda that simulates a broken send. It now assigns that lambda to `settings.send` and passes the settings on. The body of the lambda is the same, so `broken_port` and `sends_after_break` work as before, and the lambda still captures them by reference.

For the spawn interval I choose 500 ms. `Run` advances the clock by 50 ms per tick, so nine ticks reach 0.45 s and the tenth reaches exactly 0.5 s. Under the present `Start` the interval is always 2 s, so a test could expect no enemy at the tenth tick. With the new one, the test expects no `SpawnEnemy` after nine ticks and at least one after the tenth. I only ask for at least one because the number of enemies in a group is the server's decision. I also stop at the first group, since the pause before the next one is probably not something the setting alone promises.

The same test counts nine `WorldStatus` messages in those nine ticks. A shorter spawn interval should not disturb the rate of status messages, and this is a cheap place to pin that down.

For the timeout I choose one second, again well below the default. The case has a client that keeps sending statuses, one that goes silent after joining, and a squatter that sends packets of an unknown type but never reports its aircraft. According to `Settings_t`, the same value limits both silence and the wait for a newcomer's first status, so both kinds of peer belong in the case. Nineteen ticks give 0.95 s and nobody may have left. The twentieth gives 1 s, and the talking client must then hear of two aircraft leaving. With the default of 3 s, both peers would still be connected at that point, so the check really depends on the setting.

For `report`, the comment on the setting promises one line when the server listens, one for each player that joins or leaves, and one for each mission that ends. I therefore check the number of lines after each step: 1 after `Start`, 2 and 3 after the two joins, 4 after one client leaves, and 5 once the remaining aircraft is past the top. I do not compare the wording, because those lines are written for a person and should be free to change. I only require that no line is empty. When a count is wrong, the collected lines are printed with the failure.

Some care is needed about when a line is due. A join may be reported when the connection is accepted or when the first status arrives, and the test should not depend on which. So it calls `Sync` after each join, which returns only after the server has handled everything the client sent before. For the leave, `ClosedByServer` plays the same role. For the mission's end I run three ticks instead of one, so a server that repeated its line on each later tick would fail the count.

The vector of lines is local to the test, while the session belongs to the fixture and outlives the test body. That is safe as long as the session does not report while it is being destroyed. `Session` declares no destructor, so nothing calls the callback at that point. The sender lambda already relies on a similar arrangement.

All three new cases call `Start` before the clock has moved, so the new session begins at time zero, just like the one the constructor made. That keeps the tick arithmetic exact and avoids questions about a session that starts late on a shared clock. The new test also uses `std::string` and `std::vector` directly, so I include their headers here and do not rely on the project headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,11 +23,10 @@
 protected:
     ServerTest() { Start(); }
 
-    void Start(server::Settings_t::Sender send = {}) {
-        server::Settings_t settings;
+    // A fresh server with these settings, but always on a free port and the stepped clock.
+    void Start(server::Settings_t settings = {}) {
         settings.port = 0;
         settings.now = clock.Source();
-        if (send) settings.send = std::move(send);
         session.emplace(sf::Vector2f(640.f, 480.f), settings);
     }
 
@@ -114,6 +115,20 @@
     }
 }
 
+TEST_F(ServerTest, TheFirstEnemiesComeAfterTheIntervalOfTheSettings) {
+    server::Settings_t settings;
+    settings.enemy_spawn_interval = sf::milliseconds(500);
+    Start(settings);
+    TestClient& player = Joined();
+    Run(9);  // 0.45 s
+    const std::vector<Message_t> early = player.Sync();
+    EXPECT_EQ(OfType(early, ServerMessage::SpawnEnemy).size(), 0u);
+    // The statuses keep their own pace.
+    EXPECT_EQ(OfType(early, ServerMessage::WorldStatus).size(), 9u);
+    Run(1);
+    EXPECT_GE(OfType(player.Sync(), ServerMessage::SpawnEnemy).size(), 1u);
+}
+
 TEST_F(ServerTest, TicksFollowTheClockAndOnlyAircraftStillFlyingCount) {
     TestClient& first = Joined();
     first.Send(WriteRequestSecondAircraft());
@@ -170,6 +185,26 @@
     for (auto message = first.Receive(); message && message->type != ServerMessage::AircraftJoined; message = first.Receive())
         seen.push_back(std::move(*message));
     EXPECT_EQ(OfType(seen, ServerMessage::MissionComplete).size(), 1u);
+}
+
+TEST_F(ServerTest, AShorterClientTimeoutHoldsForSilentPeersAndSquatters) {
+    server::Settings_t settings;
+    settings.client_timeout = sf::seconds(1.f);
+    Start(settings);
+    TestClient& talking = Joined();
+    TestClient& silent = Joined();
+    silent.Sync();
+    TestClient& squatter = Client();
+    ASSERT_TRUE(squatter.Connect(session->Port()) && squatter.WaitFor(ServerMessage::AssignAircraft));
+    const auto chatter = [&] {
+        talking.SendStatus({});
+        squatter.Send(test::net::Typed(99));
+    };
+    Run(19, chatter);  // 0.95 s
+    EXPECT_EQ(OfType(talking.Sync(), ServerMessage::AircraftLeft).size(), 0u);
+    Run(1, chatter);
+    EXPECT_EQ(OfType(talking.Sync(), ServerMessage::AircraftLeft).size(), 2u);
+    EXPECT_TRUE(silent.ClosedByServer() && squatter.ClosedByServer());
 }
 
 TEST_F(ServerTest, SilentPeersAndSquattersGoAfterThreeSecondsAndTheTenthPeerClosesTheListener) {
@@ -203,11 +238,13 @@
 TEST_F(ServerTest, GiantPacketsFloodsAndHalfSentPacketsCostOnlyTheirPeersPlaces) {
     unsigned short broken_port = 0;
     int sends_after_break = 0;
-    Start([&](sf::TcpSocket& socket, const sf::Packet& packet) {
+    server::Settings_t settings;
+    settings.send = [&](sf::TcpSocket& socket, const sf::Packet& packet) {
         if (socket.getRemotePort() != broken_port) return SendPacket(socket, packet);
         ++sends_after_break;
         return SendResult::Broken;
-    });
+    };
+    Start(settings);
     TestClient& host = Joined();
     TestClient& giant = Joined();
     TestClient& flood = Joined();
@@ -241,4 +278,29 @@
     EXPECT_TRUE(eager.ClosedByServer());
 }
 
+// How a line reads is the server's affair; that there is one for each occasion is checked here.
+TEST_F(ServerTest, ReportsOneLineForListeningForEachJoinAndLeaveAndForTheMissionsEnd) {
+    std::vector<std::string> lines;
+    server::Settings_t settings;
+    settings.report = [&lines](const std::string& line) { lines.push_back(line); };
+    Start(settings);
+    EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    TestClient& host = Joined();
+    host.Sync();
+    EXPECT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    TestClient& other = Joined();
+    other.Sync();
+    EXPECT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+    other.Send(WriteLeave());
+    EXPECT_TRUE(other.ClosedByServer());
+    EXPECT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
+    // Past the top for three ticks: still one line.
+    host.SendStatus({{1, {10.f, -5.f}, 100, 2}});
+    host.Sync();
+    Run(3);
+    EXPECT_TRUE(host.WaitFor(ServerMessage::MissionComplete));
+    EXPECT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
+    for (const std::string& line : lines) EXPECT_FALSE(line.empty());
+}
+
 }  // namespace
